The scenario test loads a rule that makes the probe thermometer read nan on its second read, but it never reads the probe. The simulated node could ignore reading rules altogether and that test would still pass. Please make the simulator tests observe reading faults in the data and return codes of the node's own transfers: a nan and a failure each on the chosen read only, with normal readings around them, and rules limited by time since power-up. A probe with no rule against it should also be seen to give a number. Existing checks must stay.

The scenario in ScenarioInjectsFaultsWhereItSays ends with the line `reading 4 nan from 2 to 2`, which asks for a nan on the second read of 0x6010/4. The test body then finishes with the short read of 0x1009/0 and the check that `v` is empty. Nothing after that point touches the probe thermometer, so the rule is parsed and then has no effect that any check could notice.

That is a defect in the test, because its name promises that faults appear where the scenario says. If the node parsed the rule but never applied it inside CV_ReadSDO, the test would pass exactly as it does now. The class comment says that the reading rules are tested on an object of their own, parsed from a scenario and questioned directly. Such a test covers the rule logic, but not whether the node consults it during a transfer.

The probable reason for the gap is that the probe is awkward to read. The simulator's header says that reads of 0x6010/4 are refused until the calibration table for channel 3 is complete and the probe thermometer is on. Adding a bare read at the end of the scenario test would therefore get a refusal and say nothing about the nan rule. The test needs a small download first, followed by the switch at 0x6054/2.

BanksTablesAndSwitchesBehaveLikeTheController already writes through a local lambda that wraps CV_WriteSDO and takes the length from the vector. The scenario test needs the same service, so I move the body into a fixture method called `Write` and let the lambda forward to it. Keeping the lambda leaves the calls in that test as they are. The local `err` buffer goes with the moved body, since only the lambda needs it.

On top of `Write` I put `SwitchProbeOn`, which selects channel 3, announces one point, sends that point, closes the table and switches the thermometer on. One point is the smallest table that can be complete. Its floats travel low byte first, so 00 00 7A 44 is 1000.0 and 00 00 96 43 is 300.0. I do not replace the writes in the bank test with this helper, because that test is about the individual switches and tables and should keep spelling them out.

A failed step in `SwitchProbeOn` must stop the test that called it, otherwise every later probe read fails for a misleading reason. The method returns void, so ASSERT is allowed inside it, but an ASSERT there leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. `Open` cannot work this way because it returns the board number.

`ReadProbe` turns the reply into a float with std::memcpy. It checks that the reply has the size of a float before copying, so a short answer is reported and does not lead to a read past the vector. A refused read returns its code and leaves the caller's value alone. Comparing raw bytes with one fixed nan pattern would be worse, because many bit patterns are nan and the scenario language only promises nan, not a particular encoding.

I also want more than the nan in the scenario test. I add `reading 4 fail from 4 to 4`, so five reads in a row should give a number, nan, a number, a refusal and a number. Today the same scenario, with only its nan rule, produces no probe read at all. With the new reads, a node that ignores the rules gives a number on the second read and fails the isnan check, and a node that applies the nan rule to every read fails on the first one.

For the fourth read I check only that the return code is not 0. The rule structure in the header has a default code of 5, but what the scenario promises for `fail` is a failure, and that is the property this test needs. The third and fifth reads matter as much as the second and fourth, because they show that each rule ends where its range ends. Since `probe` still holds nan after the second read, the third check also proves that the third transfer delivers a fresh value.

The time windows deserve one check through the node too, because the node has to supply the time since power-up itself. A test that waits for a window to open would be slow and fragile, so I choose windows an hour wide. In the new test, `reading 4 nan from 1 to 1 for-ms 3600000` must hit the first read, while `reading 4 fail at-ms 3600000` must not yet refuse the second. If the node passed a clock that had already run for more than an hour, the first read would be refused and the test would say so.

The bank test is the natural place for the case without reading rules, because its scenario only sets the subindex count. Once the thermometer is on, a read must succeed and give something other than nan. I start `probe` at NAN there, so a value that never arrives cannot pass for a reading. I put this read before the control refresh, which also shows that reading the probe does not depend on control having moved to it. I do not pin the exact temperature, since the purpose here is to separate a healthy reading from an injected fault.

The class comment needs a small correction. It says that the test of the reading rules needs no board, which stops being true of reading rules in general once the fixture tests exercise them. Naming SimFaultsTest makes the sentence precise again. The existing includes already cover what I use: cmath supplies NAN and std::isnan, and cstring supplies std::memcpy. No simulator code changes, so if one of the new checks fails, it points to a real difference between the node and its documented scenario language.

@@ -13,8 +13,8 @@
 // Drives the simulated node through its CV_ calls and compares return codes, data read back and
 // the recorded trace with exact expected values. The fixture tests share the simulator's global
 // state, and those that need transfers get a board from Open first. A scenario is loaded ahead of
-// Open, so its rules already stand when the first call is made. The test of the reading rules
-// needs no board: it parses a scenario into an object of its own and questions that directly.
+// Open, so its rules already stand when the first call is made. SimFaultsTest needs no board:
+// it parses a scenario into an object of its own and questions that directly.
 class SimNodeTest : public ::testing::Test {
   protected:
     // The exact trace, and the board number 1 in it, hold only if nothing is left over from an
@@ -41,6 +41,35 @@
         uint16_t len = 0;
         int16_t rc = CV_ReadSDO(board, 2, 1, index, sub, &len, data, err);
         out.assign(data, data + len);
+        return rc;
+    }
+
+    // Sends all of v in one transfer, so the length the controller checks is v's own size.
+    int16_t Write(uint16_t board, uint16_t index, uint16_t sub, std::vector<uint8_t> v) {
+        uint8_t err[4];
+        return CV_WriteSDO(board, 2, 1, index, sub, static_cast<uint16_t>(v.size()), v.data(), err);
+    }
+
+    // Reads of the probe thermometer are refused until channel 3 has a complete table and the
+    // thermometer is on. One point is the smallest table that does. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void SwitchProbeOn(uint16_t board) {
+        ASSERT_EQ(Write(board, 0x6800, 1, {3}), 0);                    // channel
+        ASSERT_EQ(Write(board, 0x6800, 6, {1}), 0);                    // point count
+        ASSERT_EQ(Write(board, 0x6801, 1, {1}), 0);                    // point 1
+        ASSERT_EQ(Write(board, 0x6801, 2, {0, 0, 0x7A, 0x44}), 0);     // 1000
+        ASSERT_EQ(Write(board, 0x6801, 3, {0, 0, 0x96, 0x43}), 0);     // 300
+        ASSERT_EQ(Write(board, 0x6800, 4, {1}), 0);                    // table complete
+        ASSERT_EQ(Write(board, 0x6054, 2, {4}), 0);                    // thermometer on
+    }
+
+    // Hands back the return code unchecked, like Read. A refused read leaves value alone.
+    int16_t ReadProbe(uint16_t board, float& value) {
+        std::vector<uint8_t> v;
+        int16_t rc = Read(board, 0x6010, 4, v);
+        if (rc != 0) return rc;
+        EXPECT_EQ(v.size(), sizeof(value));
+        if (v.size() == sizeof(value)) std::memcpy(&value, v.data(), sizeof(value));
         return rc;
     }
 };
@@ -100,9 +129,8 @@
 TEST_F(SimNodeTest, BanksTablesAndSwitchesBehaveLikeTheController) {
     sim::LoadScenario("pid-subindices 12\n");
     uint16_t board = Open();
-    uint8_t err[4];
     auto write = [&](uint16_t index, uint16_t sub, std::vector<uint8_t> v) {
-        return CV_WriteSDO(board, 2, 1, index, sub, static_cast<uint16_t>(v.size()), v.data(), err);
+        return Write(board, index, sub, v);
     };
     std::vector<uint8_t> v;
     ASSERT_EQ(Read(board, 0x6025, 0, v), 0);
@@ -145,6 +173,10 @@
     // thermometer on, then control to it.
     EXPECT_EQ(write(0x6054, 2, {4}), 0);
     EXPECT_EQ(write(0x6038, 7, {3}), 0);
+    // With no reading rule loaded the probe gives a number, even before control moves to it.
+    float probe = NAN;
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_FALSE(std::isnan(probe));
     EXPECT_EQ(sim::ControlThermometer(), 0);
     EXPECT_EQ(write(0x6020, 4, {1}), 0);
     EXPECT_EQ(sim::ControlThermometer(), 3);
@@ -163,7 +195,8 @@
         "fail read 0x1008/0 nth 2 code 9\n"
         "fail CV_SearchNode code 4\n"
         "short read 0x1009/0 length 0\n"
-        "reading 4 nan from 2 to 2\n");
+        "reading 4 nan from 2 to 2\n"
+        "reading 4 fail from 4 to 4\n");
     uint16_t board = Open();
     std::vector<uint8_t> v;
     EXPECT_EQ(CV_SearchNode(board, 2), 4);
@@ -177,6 +210,18 @@
     // A short read still returns success, so a caller can notice it only by the length.
     EXPECT_EQ(Read(board, 0x1009, 0, v), 0);
     EXPECT_TRUE(v.empty());
+    // Of five probe reads the second is nan and the fourth is refused; the others are numbers.
+    ASSERT_NO_FATAL_FAILURE(SwitchProbeOn(board));
+    float probe = NAN;
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_FALSE(std::isnan(probe));
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_TRUE(std::isnan(probe));
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_FALSE(std::isnan(probe));
+    EXPECT_NE(ReadProbe(board, probe), 0);
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_FALSE(std::isnan(probe));
 }
 
 TEST(SimFaultsTest, ReadingRulesKeepToTheirTimeSincePowerUp) {
@@ -214,6 +259,21 @@
     EXPECT_EQ(block, 4.2f);
 }
 
+TEST_F(SimNodeTest, NodeTimesReadingRulesFromItsPowerUp) {
+    // The windows are an hour wide, so the test never has to wait for one to open or close: the
+    // first rule holds throughout and the second has not begun.
+    sim::LoadScenario(
+        "reading 4 nan from 1 to 1 for-ms 3600000\n"
+        "reading 4 fail at-ms 3600000\n");
+    uint16_t board = Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchProbeOn(board));
+    float probe = 0;
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_TRUE(std::isnan(probe));
+    EXPECT_EQ(ReadProbe(board, probe), 0);
+    EXPECT_FALSE(std::isnan(probe));
+}
+
 TEST_F(SimNodeTest, KthCallFailsWhateverItIs) {
     sim::LoadScenario("fail call 3 code 12\n");
     // The calls are written out because Open expects all three to succeed, and here the third must
